When the SQL text given to a record set holds several statements and the first ones return no columns, for example a SELECT INTO a temporary table followed by the SELECT that reads it, the record set comes out with no columns and the rows are lost without an error. Opening such a text should give the first result that has columns. A text that yields no such result should still open with no columns, also on drivers that cannot step through several results. If a statement fails on the way to that result, the failure should be raised as a DriverError.

`RecordSet::execute` runs the text with `SQLExecDirect` and then asks `SQLNumResultCols` once. That call describes the result the statement handle currently stands on, which is the first one the text produces. If the first statement is an INSERT, an UPDATE or a SELECT INTO, that result is only a row count and has zero columns. The `for` loop that describes the columns then has nothing to do, and `columns_` and `reads_` stay empty after being cleared. Nothing fails, because a result without columns is perfectly legal in ODBC.

Take the text "SELECT id INTO #t FROM a; SELECT id FROM #t" on a driver that reports the row count of the first statement as its own result. Under the present lines `count` is 0, so no column is described, although the second statement has one column. With the new lines, the first `SQLNumResultCols` gives 0, `SQLMoreResults` moves to the second result, and the next `SQLNumResultCols` gives 1. The loop then describes `id`. I know that callers pass the outcome of `MoveFirst` straight on, so today such a text probably looks to them like a query that found no rows, which is a misleading answer.

The work belongs in `execute`, between running the text and describing its columns. I considered letting the caller step from result to result through a public method, but that would push ODBC's batch rules onto each caller, and none of them needs the row counts in between. Prefixing the text with SET NOCOUNT ON is no answer either, because it is specific to SQL Server and would alter the SQL the caller wrote. Stepping forward inside `execute` keeps the interface as it is, and a re-execution that goes through the same function finds the same result again.

I split the logic into two small free functions. `moreResults` makes one step and tells whether there was anything to step to. `firstResultColumns` alternates between `SQLNumResultCols` and that step until it finds columns or the results run out. For a text whose first result already has columns, it returns after the first count and never calls `SQLMoreResults`. An ordinary SELECT therefore makes the same ODBC calls as before, and further results after the first one with columns are left alone.

A single INSERT or CREATE TABLE does take the new step. A driver with nothing further answers `SQL_NO_DATA`, so the function returns 0 and the record set has no columns, as now. `SQLExecDirect` itself may also return `SQL_NO_DATA`, for an UPDATE that touches no rows. The line above already tolerates that, and a SELECT after such an UPDATE is now reached as well.

Some drivers do not offer `SQLMoreResults` at all. The call then fails with SQLSTATE IM001 from the driver manager, or HYC00 from a driver that declares the feature optional. Passing that on as an error would make a plain CREATE TABLE fail to open on such a driver although it works today. I therefore check the diagnostic records for these two states and treat them as the end of the results. `detail::Diagnostics` already collects the records, so no new way of reading them is needed.

Any other failure goes through `detail::Check` and becomes a `DriverError` that names `SQLMoreResults`. This is a visible change: a text of two INSERT statements whose second one violates a constraint can open quietly today, because nobody asks for the second result. It now raises the driver's error. I think that is right, since a setup statement that failed would otherwise leave the caller with a missing or wrong result.

A test should open a text with one or more statements without columns before a SELECT and check both the column and the rows, then call `MoveFirst` again to confirm that re-execution lands on the same result. It should also pin down that a lone INSERT opens with `ColumnCount()` 0, and that a failing second statement raises `DriverError`. This needs a driver that returns several results per text. The IM001 case probably needs a stub driver, so it may have to be checked by hand.

@@ -44,6 +44,9 @@
 constexpr std::size_t ShortPieceUnits = 4;
 // Put where a cut piece may end: the driver's terminator is then the last zero unit in that stretch.
 constexpr char16_t Marker = 0xFFFF;
+// The SQLSTATEs of a driver that has no SQLMoreResults (the driver manager's answer, and the driver's
+// own): it gives one result per SQL text, so no further one is to be expected.
+constexpr std::string_view NoMoreResultsStates[] = {"IM001", "HYC00"};
 
 } // namespace
 
@@ -77,6 +80,38 @@
 
 namespace {
 
+// Steps to the next result of the SQL text; false when there is none. A statement of the text that
+// fails on the way is reported here, as the driver's error.
+bool moreResults(SQLHSTMT stmt)
+{
+    const SQLRETURN rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc)) {
+        for (const DiagRecord& record : detail::Diagnostics(SQL_HANDLE_STMT, stmt)) {
+            if (std::find(std::begin(NoMoreResultsStates), std::end(NoMoreResultsStates), record.sqlState) !=
+                std::end(NoMoreResultsStates))
+                return false;
+        }
+    }
+    detail::Check(rc, "SQLMoreResults", SQL_HANDLE_STMT, stmt);
+    return true;
+}
+
+// Passes over the results without columns (the row counts of INSERT, UPDATE, SELECT INTO) up to the
+// first one with columns, and returns its column count; 0 when the SQL text gives no such result.
+SQLSMALLINT firstResultColumns(SQLHSTMT stmt)
+{
+    for (;;) {
+        SQLSMALLINT count = 0;
+        detail::Check(SQLNumResultCols(stmt, &count), "SQLNumResultCols", SQL_HANDLE_STMT, stmt);
+        if (count > 0)
+            return count;
+        if (!moreResults(stmt))
+            return 0;
+    }
+}
+
 template <typename T>
 bool readFixed(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& out)
 {
@@ -234,6 +269,8 @@
     }
 }
 
+// Runs the SQL text and describes the columns of its first result that has any; statements before
+// that one may prepare it (fill a temporary table, say). Results after it are not read.
 void RecordSet::execute()
 {
     SQLHSTMT stmt = statement_->handle.get();
@@ -244,8 +281,7 @@
     if (rc != SQL_NO_DATA)
         detail::Check(rc, "SQLExecDirect", SQL_HANDLE_STMT, stmt);
 
-    SQLSMALLINT count = 0;
-    detail::Check(SQLNumResultCols(stmt, &count), "SQLNumResultCols", SQL_HANDLE_STMT, stmt);
+    const SQLSMALLINT count = firstResultColumns(stmt);
     columns_.clear();
     reads_.clear();
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
